When a stored brand has values of the wrong type, reading it fails on the first one and says nothing about the rest. The error also doesn't say what was there instead or, for a banner, which one is wrong. Someone repairing a bad row has to fix a value, retry and discover the next.

A malformed brand should still be refused with a FormatException. That one error should cover the faults across the whole object, giving the JSON type found and, for banners, the position. It must not quote the stored values, and a long list of bad banners must not flood the message.

Brand::fromJson is strict about types, and that strictness is right. The weakness is in how it reports a failure. optionalText throws as soon as one key holds something other than text, and the banner part of fromJson throws on the first entry that is not a string. Whoever reads the error learns about one fault, and nothing in it hints that there may be others.

Take an object with "accent" set to 7 and "banner_urls" set to a list of one address followed by the number 5. Today the read of "accent" throws `The brand's "accent" is not text`, and the banners are never looked at. Once the accent is corrected, the same object fails again with `A banner of the brand is not text`. That second message does not say which banner is meant, nor that a number was in its place.

I want one pass over the object that gathers the faults and one exception at the end. For the same input the message becomes `The brand's "accent" is not text (found number); A banner of the brand is not text (found number at position 2)`. The present sentences survive as the opening words of each fault, so a person who knows them still recognises them, and the new detail sits in parentheses after them.

The simplest way to gather is a QStringList that fromJson owns and passes by reference to the readers. optionalText then appends a fault and returns std::nullopt where it used to throw, so the next key still gets read. I considered catching a FormatException around each key and collecting the messages. That would use exceptions for ordinary flow inside one function, and it would need six try blocks or a wrapper, so the list is clearer.

Returning std::nullopt for a wrong type is only safe if the half-read Brand cannot escape. fromJson therefore checks the list after the last key and throws whenever it is not empty, before it returns the struct. A wrong type never turns silently into an unset field. This matters because the branding flow sends m_brand.toJson() back to the server, and a field that was quietly dropped on reading would probably be overwritten there with null.

The banner code deserves its own function, bannerList. It now has to count positions, record faults and carry on, and doing that inside fromJson would bury the short list of field assignments. It also sits naturally beside optionalText, since both take the object and the fault list. The remark about keeping the order moves along with it, because a banner is still replaced or removed by its position.

I count positions from 1, since the message is meant for people. The counter goes up for every entry, including the good ones, so the position refers to the stored list and not to the bad entries alone. In the example the address is entry 1 and the number is entry 2, and a null in the list counts as a fault there just as it does today.

Collecting brings one new risk, which is the length of the message. While the first fault ended the read, the size of the list did not matter. With collection, a list of a thousand numbers would produce a thousand sentences. I report at most Brand::kMaxBanners entries separately, which is three, and put the count of the others into a single closing fault. Five numbers in the list therefore give three faults with positions and then `Further banners of the brand that are not text: 2`. The text keys need no such limit, as there are only five of them.

What the message may contain needs some care. FormatException has a source argument made for the offending text, and logText leaves that text out because log lines must not quote outside data. The value itself would be tempting to include, but the type is usually enough to find the cause, and the type name comes from the JSON library and not from the row. So I put the type into the message, where the log keeps it, and leave source empty.

Error screens search an error's text for codes, and those codes are upper-case words such as NOT_A_MEMBER. The names that type_name() gives are lower-case words such as "number", "boolean" and "object", so the longer message should not be mistaken for a code. Quoting the raw value would not give that assurance, which is one more reason to keep it out.

The case where the brand itself is not an object stays an immediate throw. There are no keys to read in that case, and value() raises an error of its own on other JSON types, so nothing can be gathered. It does get the same detail, so a brand stored as a list now says `The brand is not an object (found array)`. A null brand still returns an empty Brand before that check, and a null or absent key still counts as unset and records nothing.

For a well-formed object the outcome is what it is today. The text fields go through the same conversion, tagline and promoText still fall back to an empty QString, and the banners arrive in their stored order. The exception type is unchanged too, so code that catches FormatException keeps working. Only something that compares the complete message would notice, and I have to check that no such comparison exists.

A test should pin the combined case first: two faulty keys in one object give one FormatException whose message() names both, in the order in which the keys are read. A second test should put a bad entry after a good one and expect position 2. A third should pass five wrong entries and expect three positions plus the remaining count of 2. It is also worth asserting that a wrongly typed value, for example the number 12345 as the accent, does not appear in the message, and that a single fault alone is still enough to throw.

@@ -1,7 +1,8 @@
 /*
  * Converts the brand between its JSON form and the Brand struct, and supplies the fixed choices,
  * image paths and Spanish rename texts that go with it. Reading is strict about types but lenient
- * about gaps: a null or absent key counts as unset. Writing puts out unset optionals as null and
+ * about gaps: a null or absent key counts as unset. Values of the wrong type are gathered over the
+ * whole object and refused in one error. Writing puts out unset optionals as null and
  * blank texts as "", so clearing a field is sent as a value too. Nothing here keeps state beyond
  * constants built on first use.
  */
@@ -15,20 +16,66 @@
 
 namespace {
 
+// The JSON type of a value as a fault names it: "number", "boolean", "object" and so on. The value
+// itself stays out, because log lines carry the message and may quote nothing from outside.
+QString typeText(const Json& value) {
+    return QString::fromLatin1(value.type_name());
+}
+
 // An absent key falls back to null and so takes the same path as an explicit null. `brand` must
 // already be an object, because value() throws on other JSON types; fromJson() checks that first.
-std::optional<QString> optionalText(const Json& brand, const char* key) {
+// A value of another type is noted in `faults` and read as unset, so that the keys after it are
+// still looked at; fromJson() throws once all of them are read.
+std::optional<QString> optionalText(const Json& brand, const char* key, QStringList& faults) {
     const Json value = brand.value(key, Json());
     if (value.is_null())
         return std::nullopt;
-    if (!value.is_string())
-        throw FormatException(QStringLiteral("The brand's \"%1\" is not text").arg(QLatin1String(key)));
+    if (!value.is_string()) {
+        faults << QStringLiteral("The brand's \"%1\" is not text (found %2)")
+                      .arg(QLatin1String(key))
+                      .arg(typeText(value));
+        return std::nullopt;
+    }
     return qstr(value.get<std::string>());
 }
 
 // Keeps unset and empty apart: no value becomes null, while an empty text stays "".
 Json textOrNull(const std::optional<QString>& text) {
     return text ? Json(sstr(*text)) : Json(nullptr);
+}
+
+// The banners in their stored order, which is kept since a banner is later replaced or removed by
+// its position in this list. Entries that are not text are noted in `faults` and left out; the
+// shortened list goes no further, because fromJson() throws when there are faults.
+QStringList bannerList(const Json& brand, QStringList& faults) {
+    QStringList out;
+    const Json banners = brand.value("banner_urls", Json());
+    if (banners.is_null())
+        return out;
+    if (!banners.is_array()) {
+        faults << QStringLiteral("The brand's banners are not a list (found %1)").arg(typeText(banners));
+        return out;
+    }
+    // Counted from 1 and over all entries, so that it points into the stored list.
+    int position = 0;
+    int wrong = 0;
+    for (const Json& banner : banners) {
+        ++position;
+        if (banner.is_string()) {
+            out << qstr(banner.get<std::string>());
+            continue;
+        }
+        ++wrong;
+        // The stored list may have any length; the message must not grow with it.
+        if (wrong <= Brand::kMaxBanners)
+            faults << QStringLiteral("A banner of the brand is not text (found %1 at position %2)")
+                          .arg(typeText(banner))
+                          .arg(position);
+    }
+    if (wrong > Brand::kMaxBanners)
+        faults << QStringLiteral("Further banners of the brand that are not text: %1")
+                      .arg(wrong - Brand::kMaxBanners);
+    return out;
 }
 
 } // namespace
@@ -38,24 +85,17 @@
     if (brand.is_null())
         return out;
     if (!brand.is_object())
-        throw FormatException(QStringLiteral("The brand is not an object"));
-    out.accent = optionalText(brand, "accent");
-    out.tagline = optionalText(brand, "tagline").value_or(QString());
-    out.promoText = optionalText(brand, "promo_text").value_or(QString());
-    out.logoUrl = optionalText(brand, "logo_url");
-    out.coverUrl = optionalText(brand, "cover_url");
-    const Json banners = brand.value("banner_urls", Json());
-    if (!banners.is_null()) {
-        if (!banners.is_array())
-            throw FormatException(QStringLiteral("The brand's banners are not a list"));
-        // The order is kept, since a banner is later replaced or removed by its position in this
-        // list.
-        for (const Json& banner : banners) {
-            if (!banner.is_string())
-                throw FormatException(QStringLiteral("A banner of the brand is not text"));
-            out.bannerUrls << qstr(banner.get<std::string>());
-        }
-    }
+        throw FormatException(QStringLiteral("The brand is not an object (found %1)").arg(typeText(brand)));
+    // All keys are read before anything is thrown, so that one error tells the faults of them all.
+    QStringList faults;
+    out.accent = optionalText(brand, "accent", faults);
+    out.tagline = optionalText(brand, "tagline", faults).value_or(QString());
+    out.promoText = optionalText(brand, "promo_text", faults).value_or(QString());
+    out.logoUrl = optionalText(brand, "logo_url", faults);
+    out.coverUrl = optionalText(brand, "cover_url", faults);
+    out.bannerUrls = bannerList(brand, faults);
+    if (!faults.isEmpty())
+        throw FormatException(faults.join(QStringLiteral("; ")));
     return out;
 }
 
